The allocation operator tests check the nothrow forms of new only on requests that must fail. A nothrow form that always gave null would therefore pass, and so would one that never asked the new-handler. The array, sized and nothrow deletes are likewise never checked against the allocation count. Please extend the tests so that nothrow new is seen to serve ordinary and zero-byte requests, these other forms are seen to count and uncount their blocks, and array and nothrow requests are seen to ask the new-handler before giving up. The existing checks must stay.

The operators under test come in plain and nothrow forms, each for single objects and for arrays, and delete has sized variants as well. The existing tests treat these forms very unevenly. The exhaustion test expects null from `::operator new(tSize, std::nothrow)`, from its array counterpart and from the `new (std::nothrow) char[tSize]` expression, and the handler test expects null once more when the handler throws. In each of these checks null is the right answer, so the tests never require a nothrow form to return a block.

A simple broken version shows how weak that is. Suppose the nothrow operators did nothing but return null. With `tSize` from `TooMuch()`, the present expectations compare null with null and pass. A request for 24 bytes, which the heap should serve easily, is never made through a nothrow form. If a test asks for 24 bytes and expects a non-null pointer, the same broken operator fails at once.

The allocation count has a similar gap. `Zov_GetNumAllocs` is a count of live blocks as far as the tests use it, because it returns to `tAllocs` after a delete. As the heap statistics are meant to cover every object of the program, a delete form that forgot to release its block would make them drift. The nothrow deletes are easy to overlook, because the language calls them by itself only when a constructor throws inside a nothrow new-expression. The sized deletes are chosen by the compiler, so which of them an ordinary delete exercises depends on the build.

For that reason I call the operators by name instead of writing new-expressions and delete-expressions. An explicit call such as `::operator delete(pvSized, 24)` selects exactly one overload whatever the compiler's settings are. It also avoids the permission that compilers have to leave out the allocation of a new-expression, which would disturb a test that compares counts. The zero-byte and exhaustion tests already call operators this way, so the style is familiar here.

I want one test for the nothrow pair and one for the array and sized forms. In the nothrow test, both 24-byte blocks must be non-null and the count must be `tAllocs + 2`. After the single nothrow delete it must be `tAllocs + 1`, and after the array one `tAllocs`. The other test takes three blocks and releases them through plain `delete[]`, sized `delete` and sized `delete[]`, so the count goes from `tAllocs + 3` down to `tAllocs` in three steps. Checking after each release matters, because a single check at the end would not tell which form failed.

Zero bytes deserve their own check in the nothrow forms. The firmware heap gives null for 0 bytes, and the operators are supposed to hide that. For a nothrow caller null means exhaustion, so a null for 0 bytes would be read as a failure that did not happen. The zero-byte test already covers `new char[0]` and plain `::operator new(0)`, so I extend it with one block from each nothrow form and expect the two to be non-null and distinct while both are alive.

In the exhaustion test I add one small nothrow request after all the refusals. It puts success and failure of the same operator side by side, and it shows that refusing an oversized request does not spoil the next one. I do not compare the allocation count around the refusals there. A refused request probably leaves the count alone, but that is a property of the platform heap rather than of the operators.

The handler test counts calls only for plain `::operator new`. Its handler removes itself at the second call, so the operator fails, asks once, retries, fails, asks again, retries, and then finds no handler and throws, which gives a `g_iHandlerCalls` of 2. The nothrow check that follows uses a handler that throws, and its only result is null. An operator that skipped the handler altogether would give the same null. With the counting handler, the skipping version leaves `g_iHandlerCalls` at 0 where 2 is expected.

The counting handler is at present a lambda inside that one test. Three more requests need the same behaviour, so I give it a name, `GiveUpAtSecondCall`, next to its counter, and the existing test uses it with the same expectations. Copying the lambda three times would be the alternative, and it would hide that all the forms face the same handler. Because the handler removes itself, it has to be installed again and the counter set back to 0 before each request. I also let the throwing handler meet the array nothrow form, since an exception that escaped from a noexcept operator would end the whole program.

Nothing outside the tests has to change, because the operators already route every form through the same allocation and release helpers. The new cases hold for both targets, as `TooMuch()` already picks a size that suits each heap and 24 bytes is tiny on either. No case relies on how the heap joins or places free blocks. The `TearDown` of the fixture clears the new-handler, so a failed expectation does not leave one installed for the next test.

@@ -55,6 +55,33 @@
   EXPECT_EQ(Zov_GetNumAllocs(), tAllocs);
 }
 
+TEST_F(ZovAllocOperators, NothrowFormsGiveCountedBlocks) {
+  const size_t tAllocs = Zov_GetNumAllocs();
+  void* pvSingle = ::operator new(24, std::nothrow);
+  void* pvArray = ::operator new[](24, std::nothrow);
+  EXPECT_NE(pvSingle, nullptr);
+  EXPECT_NE(pvArray, nullptr);
+  EXPECT_EQ(Zov_GetNumAllocs(), tAllocs + 2);
+  ::operator delete(pvSingle, std::nothrow);
+  EXPECT_EQ(Zov_GetNumAllocs(), tAllocs + 1);
+  ::operator delete[](pvArray, std::nothrow);
+  EXPECT_EQ(Zov_GetNumAllocs(), tAllocs);
+}
+
+TEST_F(ZovAllocOperators, ArrayAndSizedFormsAreCounted) {
+  const size_t tAllocs = Zov_GetNumAllocs();
+  void* pvArray = ::operator new[](24);
+  void* pvSized = ::operator new(24);
+  void* pvSizedArray = ::operator new[](24);
+  EXPECT_EQ(Zov_GetNumAllocs(), tAllocs + 3);
+  ::operator delete[](pvArray);
+  EXPECT_EQ(Zov_GetNumAllocs(), tAllocs + 2);
+  ::operator delete(pvSized, 24);
+  EXPECT_EQ(Zov_GetNumAllocs(), tAllocs + 1);
+  ::operator delete[](pvSizedArray, 24);
+  EXPECT_EQ(Zov_GetNumAllocs(), tAllocs);
+}
+
 TEST_F(ZovAllocOperators, ZeroBytesStillGiveDistinctBlocks) {
   char* pcA = new char[0];
   char* pcB = new char[0];
@@ -66,6 +93,13 @@
   void* pv = ::operator new(0);
   EXPECT_NE(pv, nullptr);
   ::operator delete(pv);
+  void* pvA = ::operator new(0, std::nothrow);
+  void* pvB = ::operator new[](0, std::nothrow);
+  EXPECT_NE(pvA, nullptr);
+  EXPECT_NE(pvB, nullptr);
+  EXPECT_NE(pvA, pvB);
+  ::operator delete(pvA, std::nothrow);
+  ::operator delete[](pvB, std::nothrow);
 }
 
 TEST_F(ZovAllocOperators, ExhaustionThrowsOrGivesNullInTheNothrowForms) {
@@ -75,15 +109,22 @@
   EXPECT_EQ(::operator new(tSize, std::nothrow), nullptr);
   EXPECT_EQ(::operator new[](tSize, std::nothrow), nullptr);
   EXPECT_EQ(new (std::nothrow) char[tSize], nullptr);
+  // A request that fits is still served after the refusals.
+  void* pvSmall = ::operator new(24, std::nothrow);
+  EXPECT_NE(pvSmall, nullptr);
+  ::operator delete(pvSmall, std::nothrow);
 }
 
 int g_iHandlerCalls = 0;
 
+// A new-handler that frees nothing and removes itself at its second call.
+void GiveUpAtSecondCall() {
+  if (++g_iHandlerCalls == 2) std::set_new_handler(nullptr);
+}
+
 TEST_F(ZovAllocOperators, TheNewHandlerIsAskedBeforeGivingUp) {
   g_iHandlerCalls = 0;
-  std::set_new_handler([] {
-    if (++g_iHandlerCalls == 2) std::set_new_handler(nullptr);
-  });
+  std::set_new_handler(GiveUpAtSecondCall);
   volatile size_t tSize = TooMuch();
   EXPECT_THROW(static_cast<void>(::operator new(tSize)), std::bad_alloc);
   EXPECT_EQ(g_iHandlerCalls, 2);
@@ -91,6 +132,25 @@
   // A handler that throws ends the nothrow form with null.
   std::set_new_handler([] { throw std::bad_alloc(); });
   EXPECT_EQ(::operator new(tSize, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new[](tSize, std::nothrow), nullptr);
+}
+
+TEST_F(ZovAllocOperators, ArrayAndNothrowFormsAskTheNewHandlerToo) {
+  volatile size_t tSize = TooMuch();
+  g_iHandlerCalls = 0;
+  std::set_new_handler(GiveUpAtSecondCall);
+  EXPECT_THROW(static_cast<void>(::operator new[](tSize)), std::bad_alloc);
+  EXPECT_EQ(g_iHandlerCalls, 2);
+
+  g_iHandlerCalls = 0;
+  std::set_new_handler(GiveUpAtSecondCall);
+  EXPECT_EQ(::operator new(tSize, std::nothrow), nullptr);
+  EXPECT_EQ(g_iHandlerCalls, 2);
+
+  g_iHandlerCalls = 0;
+  std::set_new_handler(GiveUpAtSecondCall);
+  EXPECT_EQ(::operator new[](tSize, std::nothrow), nullptr);
+  EXPECT_EQ(g_iHandlerCalls, 2);
 }
 
 #if ONDRIVEL_FIRMWARE
